The bundle cycle test promises that no mapping of the bundle accumulates, but after each unload it only asks the dynamic loader whether the bundle is still loaded. A mapping of the same file made any other way, for example to read its headers, could outlive the unload without that question noticing.

After every cycle the test should confirm that the process holds no mapping of the bundle's file, whoever made it, and a failure should show which mappings remain. It should also be evident that the check can find such mappings, so that a clean result means something.

The opening comment of the test says that nothing may accumulate, and it names "no mapping of the bundle" among the things that must be gone. The code behind that phrase is one call: after the unload, dlopen is called on BUNDLE_EXECUTABLE with RTLD_NOLOAD, and the answer must be null. That proves the dynamic loader no longer lists the object. It says nothing about a region that something else obtained with mmap from the same file.

This difference matters here because the program does more with the file than pass its name to dlopen. OpenPlugInBundle checks the ELF headers and the plug-in's own symbol table, and it confirms that the mapped image is the file it opened. Work of that kind is probably done either with reads or with a temporary mapping, and a temporary mapping that is not released on some path is exactly what the current question misses. Resident memory is no dependable substitute, because a mapping costs resident pages only where it is touched.

The direct source is /proc/self/maps, where the kernel has a line for every region and names the backing file at the end. The test already reads /proc/self/statm for resident memory, so it depends on this platform anyway. I considered dl_iterate_phdr, but it walks the loader's own list and so repeats the blind spot of RTLD_NOLOAD. Comparing the total number of regions between cycles would be too coarse, since the allocator may add or drop regions for its own reasons. Only the regions that belong to the bundle's file are of interest.

The kernel writes a resolved path, while BUNDLE_EXECUTABLE may pass through a symbolic link. I therefore resolve it with realpath before comparing. The path is the last field of a line, and the address, permission, offset, device and inode fields before it contain no slash, so the first slash marks where the path starts. I compare the whole remainder instead of searching for a substring. If the bundle is /build/bundle.so, a region of /build/bundle.so.debug must not count as one of its mappings.

I want the helper, BundleMappings, to return the matching lines and not just a count. GoogleTest prints the elements of a vector when EXPECT_EQ fails, so comparing with an empty vector puts the leftover regions, with their addresses and permissions, straight into the message. A single read-only region at offset zero suggests a reader that forgot munmap, whereas a set including an executable segment suggests that the library itself stayed. With a bare number, someone would have to rerun the test under a debugger to tell the two apart.

A check that expects an empty result has an obvious weakness: it also passes when the search is broken. If realpath fails, or /proc/self/maps cannot be opened, BundleMappings returns an empty vector. I do not need a separate error value for this, because the same function can be asked while the plug-in is loaded, just before Stop, when at least one line must be present. Any cause that makes the search blind then fails in the first cycle, before the empty result after the unload can be mistaken for success.

That positive check is only meaningful if the file is not mapped before the cycles begin, so the long test should assert this first. Otherwise a region left by earlier code in the same process would satisfy the check made during loading and would then be blamed on the first unload. An assertion is right here, since going on from such a state would only produce misleading failures.

I also want a short test that shows the difference between the two questions. It opens the bundle's file, maps one byte of it read-only with mmap and closes the descriptor, which leaves the mapping in place. Under the present lines the only question is the dlopen call with RTLD_NOLOAD. It answers null in this state, so the file looks fully released. BundleMappings returns exactly one line for the same state, and an empty vector once munmap has run.

For an ordinary cycle, the value is non-empty before Stop and empty after the bundle is closed. If a stray one-page mapping survived, the dlopen result would still be null, but the new comparison would fail and print that one line. The RTLD_NOLOAD check stays, because it states plainly that the library itself remained loaded and its at-exit handlers never ran, which the list of regions can only suggest.

The cost is small: each cycle reads a short text file twice, and the strings are released before the function's caller moves on, so resident memory should not drift because of it. I expect the program to pass as it stands, since the test's own comment already requires that no mapping remains, but running the full set of cycles has to confirm that. The opening comment should also say that the promise covers mappings made by the program as well as by the dynamic loader.

@@ -2,15 +2,21 @@
 // opens and closes documents might: each cycle loads the bundle as
 // quarvel-host does, registers the plug-in, makes its two services, reads the
 // Rubydata, destroys them and unloads the bundle. Nothing may accumulate: no block, string or file of the stand-in
-// framework, no mapping of the bundle, and no resident memory.
+// framework, no mapping of the bundle's file, whether the dynamic loader or the
+// program itself made it, and no resident memory.
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "quarvel-host/LoadedPlugIn.h"
 #include "standin/controls/StandInControls.h"
@@ -35,6 +41,30 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The lines of /proc/self/maps that name the bundle's file, whoever mapped it.
+// The kernel gives the real path there, so the bundle's is resolved first.
+// Empty too when either cannot be read: a caller that expects none has to see
+// some while the bundle is loaded.
+std::vector<std::string> BundleMappings()
+{
+    std::vector<std::string> found;
+    char* const resolved = realpath(BUNDLE_EXECUTABLE, nullptr);
+    if (resolved == nullptr)
+        return found;
+    const std::string path(resolved);
+    std::free(resolved);
+
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // The path is the last field, and no field before it holds a slash.
+        const auto start = line.find('/');
+        if (start != std::string::npos && line.compare(start, std::string::npos, path) == 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
 // One cycle: load, register, create, read, destroy, unload.
 void RunCycle(int cycle)
 {
@@ -48,6 +78,8 @@
         EXPECT_EQ(data.GetPinyin(first).ToUtf8(), "yī");
         EXPECT_EQ(data.GetSortKey(last).ToUtf8(), "YU4,26;");
         EXPECT_EQ(plugIn.Registry().References(), 0) << "the registry was not released";
+        // Seen while loaded, or finding none after the unload proves nothing.
+        EXPECT_FALSE(BundleMappings().empty()) << "no mapping of the loaded bundle was found";
         ASSERT_NO_THROW(plugIn.Stop());
     }
 
@@ -57,6 +89,9 @@
     EXPECT_EQ(still, nullptr) << "the bundle stayed loaded after it was closed";
     if (still != nullptr)
         dlclose(still);
+    // dlopen answers only for what the dynamic loader loaded; the kernel knows
+    // of every mapping of the file.
+    EXPECT_EQ(BundleMappings(), std::vector<std::string>()) << "the bundle's file stayed mapped";
 
     const auto c = standin::GetCounters();
     EXPECT_EQ(c.liveBlocks, 0u);
@@ -65,8 +100,23 @@
     EXPECT_EQ(c.fileNews, c.fileDeletes);
 }
 
+// A mapping that the dynamic loader knows nothing of is found all the same.
+TEST(BundleCycles, MappingMadeOutsideTheLoaderIsFound)
+{
+    const int file = open(BUNDLE_EXECUTABLE, O_RDONLY);
+    ASSERT_NE(file, -1);
+    void* const page = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, file, 0);
+    close(file);
+    ASSERT_NE(page, MAP_FAILED);
+    EXPECT_EQ(dlopen(BUNDLE_EXECUTABLE, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_EQ(BundleMappings().size(), 1u);
+    EXPECT_EQ(munmap(page, 1), 0);
+    EXPECT_EQ(BundleMappings(), std::vector<std::string>());
+}
+
 TEST(BundleCycles, LoadCreateDestroyUnloadTwoHundredTimes)
 {
+    ASSERT_EQ(BundleMappings(), std::vector<std::string>()) << "mapped before the first cycle";
     standin::ResetCounters();
     long settled = 0;
     long peak = 0;
